DefWindowProc is where window procedures send the messages they do not handle, so it runs for nearly all the traffic of a window: mouse moves, timer ticks, size and focus notices. Today it looks up the window's record on every call, even for a message that has no default action and gets 0 whatever the handle is. Messages without a default should no longer pay for that lookup. Results must stay as they are: messages with a default act as before on a live window, and a handle with no live window still yields 0 and has no effect.

DefWindowProc begins with Live(window), returns 0 if that gives null, and only then switches on the message number. The order is simple, but the lookup is paid on each call, before the function knows whether it has anything to do. When the message has no case, the switch falls to `default: return 0`, and the record that was just fetched is thrown away.

That wasted path is probably the most frequent one. The layer's control procedures and the test windows' procedures end by handing over whatever they did not treat, and most of that is routine traffic: mouse moves, timer messages, size and focus notices. None of these has a case here. Messages that do have one, such as WM_CLOSE or WM_SETFONT, are rare by comparison.

What one lookup costs depends on Live, which returns the object for a live handle and null otherwise. Since it has to cope with handles of windows that are already gone, it probably searches a registry instead of simply reading the pointer, but that still has to be checked. Whatever the price is, an unhandled message gets nothing for it, and a mouse drag repeats it at the rate the mouse delivers.

The observation that makes this safe is that the default branch returns 0 and the dead-handle check returns 0 as well. For a message without a case, the answer does not depend on the handle at all, so the switch can come first. For a message with a case the handle does matter, so the check has to move into the case and not disappear.

Take WM_MOUSEMOVE on a live window. Under the present lines Live runs once, the switch reaches `default`, and the result is 0. Under the new lines the switch reaches `default` directly and the result is 0 with no lookup in this function. With a destroyed window the present code returns 0 from the early check, and the new code returns the same 0 from `default`.

WM_GETTEXTLENGTH shows the other side. For a live window whose text is "Paint", both versions do one lookup and return 5. For a dead handle the present code leaves at the top with 0, and the new case gets null from Live and returns 0 itself. So a handled message is no cheaper than before, but it is no dearer either, because each case does a single lookup of its own window where the function used to do it.

I considered keeping the lookup at the top and guarding it with a small function that says which messages have a default. That would leave the cases untouched, but it would be a second list of the same message numbers. Anyone who added a case and forgot the list would get a case that silently never runs. With the lookup inside the cases the switch remains the only list. The price is some repetition, and a new case must remember its own check, so the comment above the function has to say so.

Several cases never touch the record but still need the check. WM_NCCREATE answers TRUE and WM_MOUSEACTIVATE answers 1, and both must remain 0 for a dead handle. WM_PAINT, WM_SYSCOMMAND, WM_CLOSE, WM_RBUTTONUP and kHelpViewerFailed call further functions with the handle. Those functions probably reject a dead window themselves, but I do not want the outcome to rest on that, so these cases test Live before they do anything.

The cases that use the record get a local `w`. It is a `const Window*` where the case only reads, and a plain `Window*` in WM_SETTEXT and WM_SETFONT, which write the text and the font. A declaration directly under a case label would be in scope for the later labels, and C++ does not allow a jump past its initialisation, so cases such as WM_SETCURSOR and WM_HELP need braces of their own. WM_SETFONT can declare `w` in its `if` condition instead.

The forwarding cases keep their logic. WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU still test Live(w->parent) before they send to the parent, because that is a different handle and the answer decides whether the message goes up at all. I also leave the SetCursor call alone. Skipping it when the cursor looks unchanged is tempting on a path the mouse drives, but it would rest on what SetCursor does besides storing the handle, and that is a separate question.

A test cannot easily count lookups from outside, so it should pin down the results. After DestroyWindow, DefWindowProc with the old handle should return 0 for WM_NCCREATE, WM_MOUSEACTIVATE, WM_GETTEXTLENGTH, WM_GETFONT and WM_SYSCOMMAND with SC_CLOSE, as well as for a message without a case. On a live window WM_MOUSEACTIVATE should give 1, and a font set by WM_SETFONT should come back from WM_GETFONT. The dead-handle checks matter most, since a case that forgot its own check would dereference null or answer as if the window existed.

@@ -7,16 +7,16 @@
 
 using namespace win;
 
-// Handles a message by a switch on its number, after looking up the window's record, whose text
-// and font some cases read or write. Many cases send a further message to the same window or its
-// parent instead of acting directly, so the window procedures get their say before a default takes
-// effect. A handle with no live window yields 0, as does a message without a case.
+// Handles a message by a switch on its number. A message without a case yields 0 whatever the
+// handle, so the window's record is not looked up for it: mouse moves, timers and the like pass
+// here all the time. Each case looks the window up itself and must yield 0, doing nothing, for a
+// handle with no live window. Many cases send a further message to the same window or its parent
+// instead of acting directly, so the window procedures get their say before a default takes effect.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* w = Live(window);
-    if (!w) return 0;
     switch (message) {
         case WM_NCCREATE: {
+            if (!Live(window)) return 0;
             auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // Sent as a message so that the window's own procedure sees the title too. An integer
             // resource id packed into the pointer is left out, since reading it as a string would
@@ -26,20 +26,31 @@
             return TRUE;
         }
         case WM_SETTEXT: {
+            Window* w = Live(window);
+            if (!w) return 0;
             const char* text = reinterpret_cast<const char*>(lParam);
             w->text = text ? text : "";
             if (!w->IsChild() && w->frame) w->frame->setWindowTitle(ToQt(w->text));
             return TRUE;
         }
-        case WM_GETTEXT: return CopyOut(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam));
-        case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
+        case WM_GETTEXT: {
+            const Window* w = Live(window);
+            return w ? CopyOut(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam)) : 0;
+        }
+        case WM_GETTEXTLENGTH: {
+            const Window* w = Live(window);
+            return w ? LRESULT(w->text.size()) : 0;
+        }
         case WM_PAINT: {
+            if (!Live(window)) return 0;
             PAINTSTRUCT ps;
             BeginPaint(window, &ps);
             EndPaint(window, &ps);
             return 0;
         }
         case WM_ERASEBKGND: {
+            const Window* w = Live(window);
+            if (!w) return 0;
             // Without a class brush the answer is 0, which tells the sender that the background
             // was not erased.
             HBRUSH brush = BrushForBackground(w->cls->wc.hbrBackground);
@@ -50,6 +61,7 @@
             return 1;
         }
         case WM_SYSCOMMAND:
+            if (!Live(window)) return 0;
             // The low four bits are reserved for the system, so they are masked off first: 0xF061
             // becomes 0xF060, which is SC_CLOSE.
             if ((wParam & 0xFFF0) == SC_CLOSE)
@@ -61,22 +73,32 @@
             else if ((wParam & 0xFFF0) == SC_RESTORE)
                 ShowWindow(window, SW_RESTORE);
             return 0;
-        case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_SETCURSOR:
+        case WM_CLOSE:
+            if (Live(window)) DestroyWindow(window);
+            return 0;
+        case WM_SETCURSOR: {
+            const Window* w = Live(window);
+            if (!w) return 0;
             // A child asks its parent first, as Windows does; then the client area
             // takes its class's cursor (none: the cursor stays as it is), so a
             // cursor a handler set once does not stay over the whole program.
             if (w->IsChild() && Live(w->parent) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
             if (LOWORD(lParam) == HTCLIENT && w->cls->wc.hCursor) SetCursor(w->cls->wc.hCursor);
             return FALSE;
-        case WM_HELP:
-            if (w->IsChild() && Live(w->parent)) return SendMessage(w->parent, WM_HELP, wParam, lParam);
+        }
+        case WM_HELP: {
+            const Window* w = Live(window);
+            if (w && w->IsChild() && Live(w->parent)) return SendMessage(w->parent, WM_HELP, wParam, lParam);
             return 0;
-        case WM_CONTEXTMENU:
+        }
+        case WM_CONTEXTMENU: {
             // wParam passes up unchanged, so an ancestor still learns which window was clicked.
-            if (w->IsChild() && Live(w->parent)) return SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
+            const Window* w = Live(window);
+            if (w && w->IsChild() && Live(w->parent)) return SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
             return 0;
+        }
         case WM_RBUTTONUP: {
+            if (!Live(window)) return 0;
             // Mouse messages carry client coordinates but WM_CONTEXTMENU carries screen ones. A
             // negative position survives the packing: -5 becomes 0xFFFB, which GET_X_LPARAM reads
             // as -5 again.
@@ -85,10 +107,17 @@
             SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(WORD(p.x), WORD(p.y)));
             return 0;
         }
-        case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wParam); return 0;
-        case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
-        case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
-        case kHelpViewerFailed: TellHelpViewerMissing(window); return 0;
+        case WM_SETFONT:
+            if (Window* w = Live(window)) w->font = reinterpret_cast<HFONT>(wParam);
+            return 0;
+        case WM_GETFONT: {
+            const Window* w = Live(window);
+            return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+        }
+        case WM_MOUSEACTIVATE: return Live(window) ? 1 : 0;  // 1 is MA_ACTIVATE
+        case kHelpViewerFailed:
+            if (Live(window)) TellHelpViewerMissing(window);
+            return 0;
         default: return 0;
     }
 }
